The key interceptor tests never cover a suggestion key that another program already holds, such as a window manager's own shortcut. Pressing such a key never reaches us, so the interceptor's report of it is the only sign the user can get, and a mistake there would go unnoticed.

Please add tests for this. They should check which keys are reported, in what order, and that a notice announces the change when a key is held or let go. They should also show that choosing another key clears the report, and that without a tap nothing is reported.

The fixture's constructor launches the notes application, focuses its field and drains `main`, but it gives the interceptor no refusal notice. If the interceptor stopped announcing a refused key, nothing in this fixture would notice. I know that `KeyInterceptor` declares `setRefusalNotice` and `refusedKeys`, and that the simulated desktop offers `holdKeyElsewhere` to play the other program. The pieces for a test exist, then, and what is missing is a fixture that listens.

The interface says that the notice must be set before `install` and that it must only post. The constructor is therefore the right place to register it, since the tests install afterwards. My notice posts a task to `main`, and that task stores the result of `interceptor.refusedKeys()` in `noticed`. A plain counter would be shorter, but it would show only that something was announced. Reading the keys from the posted task also shows that the report is already up to date when a listener acts on the notice.

I make `noticed` a `std::optional` because an empty list is a meaningful answer: it is what a listener should read once the last held key is let go. With a bare vector, "no notice came" and "a notice came and nothing is refused" would look the same. The first new test resets `noticed` before it holds any key, so a value found there afterwards can only come from the holds. The member sits beside `swallow`, ahead of the interceptor, in line with the fixture's rule that whatever the callbacks use outlives it.

The main test arms Command with the right arrow for accept-all and Command with Return for commit. It then holds the commit key first and the accept-all key second. `refusedKeys` is documented to answer in the order of `Key`, so the expected list is accept-all followed by commit, the reverse of the order of holding. An implementation that merely listed refusals as they happened would fail. The comparison covers the whole `Refusal`, so the accept-all entry must carry key code 124 and flags 0x100000 as well as the right meaning.

For that same input, the present fixture has no callback, so the two holds leave no trace of a notice that a test could compare. With the notice registered, `noticed` holds two refusals once `main` has run. After the accept-all key is let go and `main` runs again, `noticed` holds the commit refusal alone. I also press keys around this. The held arrow must produce no offer while Tab is still swallowed, and the arrow must be swallowed again once it is free.

Rebinding deserves its own test, because it is what a user would do about a refusal. With Command and the right arrow held elsewhere, the accept-all choice reports one refusal. Changing the choice to Return must empty the report, and a bare Return must then be swallowed. Going back to the held key must bring the refusal back. Here I read `refusedKeys` directly and do not wait for a notice. The documentation ties the report to the moment the tap is told its keys, but whether the simulated tap also sends a notice on a rebinding still has to be checked, and this test does not need to depend on it.

The case without a tap fits into the test where the desktop refuses one. That test already expects `replay` to return false and nothing to be posted, and its next step allows taps again for a second installation. Just before that step I let another program hold Tab and expect `refusedKeys` to be empty, as the interface promises when no tap exists. Holding Tab first matters, because an empty answer with no key held anywhere would prove little. I let Tab go again afterwards, so the second installation starts from the same desktop as before.

I leave two things unasserted. I do not check the `KeyDelivery` of a held key, since its fields describe a tap or a host receiving the key and here neither does. The absence of an offer is the part that concerns the interceptor. I also do not count notices, because the interface promises one when the refused keys change but does not say that two quick changes must give exactly two.

@@ -55,6 +55,8 @@
         const auto window = desktop.openWindow(notes, "Brouillon");
         field = desktop.addField(window, SimulatedFieldSpec{});
         desktop.focusField(field);
+        // The notice may only post, so the refused keys are read later, on main.
+        interceptor.setRefusalNotice([this] { main.post([this] { noticed = interceptor.refusedKeys(); }); });
         main.runUntilIdle();
     }
 
@@ -96,6 +98,10 @@
     std::mutex mutex;
     std::vector<KeyInterceptor::Press> offered;
     bool swallow = true;
+    using Refusals = std::vector<KeyInterceptor::Refusal>;
+    // What the last refusal notice led to. Empty until one has run, which tells no notice from a
+    // notice that nothing is refused any more.
+    std::optional<Refusals> noticed;
     std::function<void(const KeyInterceptor::Press&)> keep;  // under `mutex`
     // Declared after what the handler uses: members are destroyed in reverse order, so the
     // interceptor goes before the record, the mutex and the desktop.
@@ -212,6 +218,46 @@
     EXPECT_EQ(takeOffered().size(), 2u);
 }
 
+// The commit key is held first, yet accept-all has to be listed first: the report follows the order
+// of Key, not that of the refusals.
+TEST_F(KeyInterceptorTest, KeysHeldByAnotherProgramAreReportedUntilTheyAreLetGo) {
+    ASSERT_TRUE(interceptor.install());
+    armWith(AcceptAllKey::cmdRight, CommitKey::cmdReturn, TargetCycleKey::disabled);
+    EXPECT_TRUE(interceptor.refusedKeys().empty());
+    const KeyInterceptor::Refusal accept{Key::acceptAll, {keycode::rightArrow, keyflag::command}};
+    const KeyInterceptor::Refusal commit{Key::commit, {keycode::returnKey, keyflag::command}};
+
+    main.runUntilIdle();
+    noticed.reset();
+    desktop.holdKeyElsewhere({keycode::returnKey, keyflag::command}, true);
+    desktop.holdKeyElsewhere({keycode::rightArrow, keyflag::command}, true);
+    main.runUntilIdle();
+    EXPECT_EQ(noticed, (Refusals{accept, commit}));
+    desktop.pressKey(keycode::rightArrow, keyflag::command);
+    EXPECT_TRUE(takeOffered().empty()) << "a held key never reaches the interceptor";
+    EXPECT_TRUE(pressTab().swallowed) << "the other keys are still taken";
+
+    desktop.holdKeyElsewhere({keycode::rightArrow, keyflag::command}, false);
+    main.runUntilIdle();
+    EXPECT_EQ(noticed, (Refusals{commit}));
+    EXPECT_TRUE(desktop.pressKey(keycode::rightArrow, keyflag::command).swallowed);
+}
+
+// Only the keys of the current choices count, so another choice is the way out of a refusal.
+TEST_F(KeyInterceptorTest, ChoosingAnotherKeyClearsTheRefusalOfTheHeldOne) {
+    ASSERT_TRUE(interceptor.install());
+    armWith(AcceptAllKey::cmdRight, CommitKey::disabled, TargetCycleKey::disabled);
+    desktop.holdKeyElsewhere({keycode::rightArrow, keyflag::command}, true);
+    EXPECT_EQ(interceptor.refusedKeys().size(), 1u);
+
+    interceptor.setAcceptAllKey(AcceptAllKey::returnKey);
+    EXPECT_TRUE(interceptor.refusedKeys().empty());
+    EXPECT_TRUE(desktop.pressKey(keycode::returnKey).swallowed);
+
+    interceptor.setAcceptAllKey(AcceptAllKey::cmdRight);
+    EXPECT_EQ(interceptor.refusedKeys().size(), 1u);
+}
+
 // The two tabs in the field come from before arming and after disarming. Esc is pressed without
 // text, so letting it through adds nothing.
 TEST_F(KeyInterceptorTest, OnlyAnArmedInterceptorSwallows) {
@@ -337,6 +383,11 @@
     EXPECT_FALSE(interceptor.replay(KeyEvent{KeyEvent::Type::keyDown, keycode::tab, 0, u"\t"}));
     EXPECT_TRUE(desktop.postedKeyEvents().empty());
 
+    // Without a tap no key is reported as refused, even one that another program does hold.
+    desktop.holdKeyElsewhere({keycode::tab, 0}, true);
+    EXPECT_TRUE(interceptor.refusedKeys().empty());
+    desktop.holdKeyElsewhere({keycode::tab, 0}, false);
+
     // A fresh capture, because log already contains the entry of the refused attempt.
     LogCapture quiet;
     desktop.setRefusesKeyTaps(false);
